A reader who wants to add one instruction to the outline prompt must today replace the built-in prompt completely and so lose its answer format. Let a custom prompt include the built-in text by writing {{built-in}} where it should go. Prompts without that marker must behave as before.

At present `effective` has two outcomes: an empty `customPrompt` gives `builtIn()`, and anything else is returned exactly as typed. The file comment states the consequence, which is that the answer format spelled out in the built-in prompt is not added to a custom one. A reader who only wants to say "Skip the appendices." therefore has to copy the whole built-in text into the setting. That copy then stays as it is when the built-in wording changes later.

I could append the built-in prompt to every custom prompt, but that would change what existing custom prompts send and would take away the option of a full replacement. A marker inside the prompt leaves the choice with the reader and also lets them decide whether their own words come before or after the standard text. The outline service passes the stored setting straight to `effective`, so expanding the marker there needs no change in that caller. I choose double braces because a prompt that describes JSON is full of single ones, and {{built-in}} is unlikely to turn up by accident.

Take the custom prompt "Skip the appendices.", a line break, then "{{built-in}}". Today the model receives those two lines literally, marker included. With the change it receives the first line followed by the full built-in prompt. The prompt "List chapters only." contains no marker, so it gives "List chapters only." both before and after.

An empty prompt still falls back to `builtIn()`, and one made of spaces is still used as it stands. The match is case-sensitive, and a marker written twice inserts the text twice, which is simple to predict. `QString::replace` does not search the inserted text again, so the expansion cannot loop. Tests should pin down a marker between two pieces of text, a prompt that is just the marker and so equals `builtIn()`, and a prompt without it that comes back unchanged. The file comment also needs correcting, because it says the replacement is always complete.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two texts of an outline request: the system prompt and a JSON body made from the
- * paper's blocks. A non-empty custom prompt replaces the built-in one entirely, so the answer
- * format spelled out here is not added to it. The body is assembled as plain text, with
+ * paper's blocks. A non-empty custom prompt replaces the built-in one, so the answer format spelled
+ * out here reaches the model only if the custom prompt repeats it or includes the built-in text
+ * through the {{built-in}} placeholder. The body is assembled as plain text, with
  * appendJsonString() quoting and escaping each block's text; the ids and page numbers are integers
  * and go in as they are.
  */
@@ -56,10 +57,19 @@
     return prompt;
 }
 
+// Each occurrence in a custom prompt stands for the whole built-in prompt, so a reader can add
+// instructions before or after it without copying it. Matched exactly, case included.
+static constexpr auto builtInPlaceholder = "{{built-in}}"_L1;
+
 QString effective(const QString &customPrompt)
 {
     // Only a truly empty prompt falls back: one made of spaces is used as it stands.
-    return customPrompt.isEmpty() ? builtIn() : customPrompt;
+    if (customPrompt.isEmpty())
+        return builtIn();
+    // Without the placeholder nothing is replaced and the prompt is returned as the reader wrote it.
+    QString prompt = customPrompt;
+    prompt.replace(builtInPlaceholder, builtIn());
+    return prompt;
 }
 
 namespace {
